The clock sequence waits for the length of the gear clip before it opens the door, and for the length of the crash clip before it starts the tick. An audio source plays a clip for its length divided by its pitch. If a source is pitched down, the next step cuts in while the sound is still playing. If it is pitched up, a silent gap follows. Each wait should match the time its sound really lasts. Timing at pitch 1, or at a pitch of zero or below, must stay as it is, and so must the handling of missing clips and sources.

SecuenciaReloj is paced by its sounds. It plays the gear as a one-shot on fuenteNormalRange and waits sonidoEngranaje->length, then opens the door. It then plays the crash on fuenteLargeRange, tells the monster, and waits sonidoFuerteLargo->length before the tick starts. Both waits treat a clip's length as the time the clip is heard, and that is the assumption I need to correct.

The assumption holds only at pitch 1. AudioSource has a public pitch field, and its own description says that "is playing" lasts a clip's length over its pitch, even without a sound device. RelojPuzzle never looks at that field. A scene that gives one of the clock's sources a deeper or a higher pitch therefore gets a sequence that no longer fits its sounds. The comment above the tick also becomes wrong: it says the near source is free because the gear clip's full length was waited out, but at a low pitch the one-shot is still playing after that many seconds.

Two examples show the size of the error. Take a gear clip of 2 seconds on a near source at pitch 0.8. The sound lasts 2.5 seconds, but the present code opens the door after 2, so the crash starts over the last half second of the gear. Now take a crash clip of 3 seconds on a far source at pitch 1.5. It ends after 2 seconds, but the present code still waits 3, so there is a second of silence before the tick. With the division in place, the waits become 2.5 and 2 seconds.

The quotient belongs in one place, because both steps need it. I put a small function, SegundosSonando, in the anonymous namespace; it takes the source and the clip and returns the seconds. Each step also repeats the same pattern of checking the clip and the source, playing the one-shot and using the length. A second function, SonarUnaVez, can do all of that and return an optional duration. An empty result then means that nothing was played, and this is exactly the distinction both steps already make with their if conditions.

Keeping that distinction matters because the two steps react differently to a missing sound. The gear step falls back to kEsperaSinSonidoEngranaje, which is 1 second, so value_or expresses it directly. The crash step skips both the noise to the monster and the wait, so it tests the optional before doing either. A plain float that used 0 for "nothing played" would confuse a missing clip with a clip of zero length, and the monster would then miss a crash that was in fact played. The optional avoids that.

I considered waiting on the source instead, by looping over NextFrame while IsPlaying is true. That would follow a pitch that changes during the sound, but IsPlaying is true for the source's clip as well as for its one-shots. A near source that already loops something else would then keep the door shut forever. It could also move the door by a frame in the ordinary case. A single wait computed when the sound starts is more predictable, and it keeps the structure of the coroutine.

A pitch of zero or below needs its own rule. Dividing by zero gives an infinite wait, so the door would never open, although puzleResuelto is already true by then and a second press does nothing. A negative pitch would give a negative wait. Neither can pace a sequence, so in those cases SegundosSonando returns the clip's own length, which is the wait used today. The test is written as pitch > 0, so a pitch that is not a number also falls back to the length. A very small positive pitch does produce a long wait, but that is how long the source says the sound lasts.

The fallback pause stays at 1 second whatever the near source's pitch is. It replaces a sound that does not exist, so there is nothing to scale. I want the comment on the constant to say that it stands in for the time the gear sounds, because the clip's length is no longer what it replaces.

The order of events does not change. The one-shot still starts before the monster is told, the noise still uses the clock's position and intensidadEstruendo, and the door still opens between the gear and the crash. The volume passed to PlayOneShot is still volumenTotal. At pitch 1, dividing by one returns the length exactly, so a scene that leaves its sources at the default pitch keeps its present timing.

No declaration has to move, since both functions are local to the file and SecuenciaReloj keeps its signature. The only new include is the standard optional header. The comment at the top of the file and the one above the tick both describe pacing by clip length, so they need rewording to stay true.

Tests should pin the moment each step happens. With the near source at 0.8 and a gear clip of 2 seconds, the door should still be shut shortly after 2 seconds and opening just after 2.5. With the far source at 1.5 and a crash of 3 seconds, the tick should begin about 2 seconds after the crash. I would add a case at pitch 0 that checks the door still opens after the clip's length, and one without a gear clip at a pitch other than 1 that checks the pause is still 1 second. Since sequences resume once per frame, those checks should allow a frame of tolerance.

@@ -1,13 +1,16 @@
 /*
  * Runs the clock puzzle: Interactuar checks the hand for the required item and either shows the
  * missing-piece message or marks the puzzle solved and starts SecuenciaReloj. That coroutine uses
- * up the item, shows the gear and paces itself by the clips' lengths: the gear sound, then the
- * door with the crash and the noise sent to the monster, then the looping tick. A missing clip or
- * source skips only its own sound, so the door step still runs.
+ * up the item, shows the gear and paces itself by the time its sounds really last: the gear sound,
+ * then the door with the crash and the noise sent to the monster, then the looping tick. That time
+ * is the clip's length over the pitch of the source playing it, so a source pitched down or up in
+ * the scene moves the later steps with it. A missing clip or source skips only its own sound, so
+ * the door step still runs.
  */
 #include "world/RelojPuzzle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interaction/MenuMochila.h"
 #include "localisation/TextoMensaje.h"
@@ -21,9 +24,27 @@
 namespace desvelo {
 
 namespace {
-// Replaces the gear clip's length as the pause before the door when the clip or its source is
+// Replaces the time the gear sounds as the pause before the door when the clip or its source is
 // missing.
 constexpr float kEsperaSinSonidoEngranaje = 1.0f;
+
+// How many seconds `clip` sounds when `fuente` plays it once: its length over the source's pitch, so
+// a clip of 3 seconds lasts 4 at pitch 0.75 and 2 at pitch 1.5.
+float SegundosSonando(const AudioSource& fuente, const AudioClipRef& clip) {
+    if (fuente.pitch > 0) return clip->length / fuente.pitch;
+    // At zero or below the quotient is endless or negative and cannot pace anything. The clip's own
+    // length is used instead, so the door still opens.
+    return clip->length;
+}
+
+// Plays `clip` once on `fuente` and returns the seconds it will sound, at the pitch the source has
+// now. Empty when the clip or the source is missing: nothing was played, which is not the same as a
+// sound of no length.
+std::optional<float> SonarUnaVez(AudioSource* fuente, const AudioClipRef& clip, float volumen) {
+    if (!fuente || !clip) return std::nullopt;
+    fuente->PlayOneShot(clip, volumen);
+    return SegundosSonando(*fuente, clip);
+}
 }
 
 void RelojPuzzle::Reflect(Reflector& r) {
@@ -69,27 +90,27 @@
     if (MenuMochila::Instancia) MenuMochila::Instancia->ConsumirItemSeleccionado();
     if (engranajeVisual) engranajeVisual->SetActive(true);
 
-    if (sonidoEngranaje && fuenteNormalRange) {
-        fuenteNormalRange->PlayOneShot(sonidoEngranaje, volumenTotal);
-        co_await WaitSeconds(sonidoEngranaje->length);
-    } else {
-        co_await WaitSeconds(kEsperaSinSonidoEngranaje);
-    }
+    // Without the gear sound a fixed pause takes its place, whatever the near source's pitch.
+    const std::optional<float> segundosEngranaje =
+        SonarUnaVez(fuenteNormalRange.Get(), sonidoEngranaje, volumenTotal);
+    co_await WaitSeconds(segundosEngranaje.value_or(kEsperaSinSonidoEngranaje));
 
     // The clock's door answers to nothing but the clock: locks and presses in progress aside.
     if (puertaReloj) puertaReloj->AbrirSiCerrada();
 
-    if (sonidoFuerteLargo && fuenteLargeRange) {
-        fuenteLargeRange->PlayOneShot(sonidoFuerteLargo, volumenTotal);
+    const std::optional<float> segundosEstruendo =
+        SonarUnaVez(fuenteLargeRange.Get(), sonidoFuerteLargo, volumenTotal);
+    if (segundosEstruendo) {
         // Tied to the crash itself: with no clip or no far source, the monster is told nothing and
         // the wait is skipped too.
         if (monstruo) monstruo->RecibirSonido(transform().Position(), intensidadEstruendo);
-        co_await WaitSeconds(sonidoFuerteLargo->length);
+        // The tick comes in as the crash ends: later when it is pitched down, sooner when up.
+        co_await WaitSeconds(*segundosEstruendo);
     }
 
     if (sonidoTicTac && fuenteNormalRange) {
-        // The near source is free by now: the gear clip's full length was waited out before the
-        // door opened.
+        // The near source is done with the gear by now: the time it sounds at the source's pitch was
+        // waited out before the door opened.
         fuenteNormalRange->clip = sonidoTicTac;
         fuenteNormalRange->loop = true;
         fuenteNormalRange->volume = volumenTotal;
